The brush script tests that load a script without drawing are harder to maintain than they need to be. Two of them build the same script brush by hand, and the error test repeats the same check sequence for each broken script. The test of the declared parameters also goes on to check two unrelated things: the engine's own default-size call, and the rule that other brush kinds are left alone. Please share the set-up, state the broken scripts once as cases, and give those two subjects tests of their own. Every existing check must stay.

Two tests work with a script brush that never draws: ErrorsLoadingAndInMain and SetParamReadsTheDeclarations. Both open with a TempDir, a CBrushInfo and a call of SetProgram. The first then adds a CBrushStroke, a SetInfo call and a CMangaBrush. The second creates the same stroke and engine too, but only near its end, just before it calls GetProgramDefault. The set-up is therefore the same in both tests, and only its order in the text differs.

The second repetition is the way a script gets onto the brush. Each time, the test assigns brush.scriptFile from WriteScript with the directory and the text. ScriptRig already has a SetScript method that does this for the stroke tests, so the tests without a layer are the ones still spelling it out. I want the same method name for them, so that a reader meets one idiom for changing the script.

ScriptRig itself is the obvious candidate for reuse, but it does not fit here. It is built from a layer depth and carries a whole stroke rig. The error test says in its own comment that main runs on an engine bound to no layer and that drawing does nothing. Moving it onto a rig with images would put that condition in doubt. A small struct local to this file, holding a directory, a brush, a stroke and an unbound engine, keeps the condition plain, and I call it UnboundScript.

The order of members in that struct matters a little. The stroke is given the address of the brush, so the brush has to be declared before the stroke and destroyed after it. Declaring directory, brush, stroke and engine in that order gives the same lifetimes as the locals of the error test. CMangaBrush has its copy constructor deleted, so the struct cannot be copied either, and no copy can end up with a stroke that points at another object's brush.

I also rely on the stroke seeing a script that is set after SetInfo. The present error test already depends on this: it calls stroke.SetInfo(&brush) once, then changes brush.scriptFile several times, and expects CheckProgram to report the error of the newest script. The constructor can therefore call SetInfo once, and SetScript only has to assign the file name.

In the error test, three broken scripts go through the same steps: write the script, expect CheckProgram to return false, and look for a piece of text in scriptError. Only the script and the text differ, so a table of those two strings with one loop says it better. SetParamReadsTheDeclarations already uses a local struct named Case with an array for its default_size scripts, so the form is familiar in this code.

Take the script "function main( end". Today it has its own block, which expects false and then searches scriptError for "test.bs:1:". As a table entry it is written to the same default file name, test.bs, and is checked for the same false result and the same text. The comment on why the chunk name and line number matter moves next to that entry, because it explains that case and no other.

The script "x = 1" shows a small gain in diagnosis. At present, if the text "nil" were missing from the error, the failure would show a comparison of positions and not the error text, because only the syntax error case streams scriptError. In the loop, each case streams its script and the error text. A shared loop needs this, since the line number of a failure no longer tells which script was being checked.

After the last failure, the test checks that engine.lua is null and that g_currentBrush is null. I considered moving both checks into the loop, so that they would run after each failing script. That would state something new about scripts that fail while loading, and this work is meant to keep the checks as they are. They stay after the loop, and "x = 1" stays the last entry, so they still follow the missing main.

The comment above those two checks needs a correction as well. It says that the brush is a local, and after the change the objects are members of s. What g_currentBrush points at is the engine, so I word it that way: the engine belongs to the local s, and a pointer left behind would outlive it. The reason for the check is unchanged.

SetParamReadsTheDeclarations reads brush.prop, brush.curR and similar members in many places. Writing s.brush in all of them would make a lot of noise for no gain. A reference named brush, bound to s.brush, leaves those expectations exactly as they read now, and only the statements that set a script change. The script with param3 still gives limits 80 and 20 and a default of 50, so nothing that SetParam receives is different.

The end of that test is where it loses its subject. GetProgramDefault is a call on the engine and has nothing to do with SetParam, and the pen case checks that another brush kind is left alone. Each needs only its own small script, "function default_size() return 30, 0.25 end", and neither uses a value left by the earlier parts. As tests of their own they can fail, or be run, separately. The first still expects a size of 30 and a ratio of 0.25, and the second still expects a count of 3 and a diameter of 10.

I do not separate the other parts in the same way. The loop over the default_size scripts checks that the count and useBase end at 0 and false, and its first pass is meaningful because the earlier script had declared parameters and a base. The script whose param1 never ends also runs on the brush as the loop leaves it. Starting it on a fresh brush would rest on what SetProgram puts in the count, which I would have to check first, so it stays where it is.

The pen case needs no stroke and no engine, so it takes just a TempDir and WriteScript instead of the shared struct. It repeats one short script line from the test before it, which I accept, because a test that shows its own input is easier to read. Since this touches tests only, the thing to confirm is that the suite still passes, with two more test names in the listing than before.

@@ -30,6 +30,21 @@
   s.rig.Point(5.0, 5.0);
   s.rig.Point(20.0, 5.0);
 }
+
+// A script brush on an engine bound to no layer, for the tests that load a script without drawing.
+struct UnboundScript {
+  UnboundScript() {
+    brush.SetProgram();
+    stroke.SetInfo(&brush);
+  }
+  // The stroke refers to the brush, so the engine's next call loads the script set here.
+  void SetScript(const std::string& text) { brush.scriptFile = WriteScript(dir, text); }
+
+  testing_support::TempDir dir;
+  CBrushInfo brush;
+  CBrushStroke stroke;
+  CMangaBrush engine;
+};
 
 TEST(BrushScriptTest, MainDrawsEveryDabAndLastClosesTheStroke) {
   ScriptRig s(8,
@@ -121,45 +136,38 @@
 }
 
 TEST(BrushScriptTest, ErrorsLoadingAndInMain) {
-  testing_support::TempDir dir;
-  CBrushInfo brush;
-  brush.SetProgram();
-  CBrushStroke stroke;
-  stroke.SetInfo(&brush);
-  CMangaBrush engine;
+  UnboundScript s;
 
   // The test runs main on an engine bound to no layer: drawing does nothing.
-  brush.scriptFile =
-      WriteScript(dir,
-                  "function main(x, y, p)\n"
-                  "  bs_ellipse(x, y, 10, 10, 0, 0, 0, 0, 255) bs_ellipse(x, y, 10, 4, 1, 0, 0, 0, 255)\n"
-                  "  bs_air(x, y, 8, 2, 0, 0, 0, 255) bs_rect(0, 0, 5, 5, 0, 0, 0, 255)\n"
-                  "  bs_pixel_set(1, 1, 0, 0, 0, 255) assert(bs_pixel_get_alpha(1, 1) == 0)\n"
-                  "  bs_bezier_begin(0, 0) bs_bezier_l(5, 0) bs_bezier_m(9, 9) bs_bezier_l(2, 9)\n"
-                  "  bs_polygon(0, 0) bs_polygon(5, 5) bs_polygon(0, 5) bs_fill(0, 0, 0, 255)\n"
-                  "end\n");
+  s.SetScript("function main(x, y, p)\n"
+              "  bs_ellipse(x, y, 10, 10, 0, 0, 0, 0, 255) bs_ellipse(x, y, 10, 4, 1, 0, 0, 0, 255)\n"
+              "  bs_air(x, y, 8, 2, 0, 0, 0, 255) bs_rect(0, 0, 5, 5, 0, 0, 0, 255)\n"
+              "  bs_pixel_set(1, 1, 0, 0, 0, 255) assert(bs_pixel_get_alpha(1, 1) == 0)\n"
+              "  bs_bezier_begin(0, 0) bs_bezier_l(5, 0) bs_bezier_m(9, 9) bs_bezier_l(2, 9)\n"
+              "  bs_polygon(0, 0) bs_polygon(5, 5) bs_polygon(0, 5) bs_fill(0, 0, 0, 255)\n"
+              "end\n");
   // CheckProgram runs main as well as the top level, so the assert inside the script is really
   // carried out; if it failed, the result would be false and its message would be in scriptError.
-  EXPECT_TRUE(engine.CheckProgram(&stroke));
-  EXPECT_EQ(engine.scriptError, "");
-
-  brush.scriptFile = WriteScript(dir, "error('broken top level')");
-  EXPECT_FALSE(engine.CheckProgram(&stroke));
-  EXPECT_NE(engine.scriptError.find("broken top level"), std::string::npos);
-
-  brush.scriptFile = WriteScript(dir, "function main( end");
-  EXPECT_FALSE(engine.CheckProgram(&stroke));
-  // Lua puts the chunk name and line number before a syntax error, so the message tells the
-  // script's writer which file and line to look at.
-  EXPECT_NE(engine.scriptError.find("test.bs:1:"), std::string::npos) << engine.scriptError;
-
-  // A missing main fails like any call of a nil value.
-  brush.scriptFile = WriteScript(dir, "x = 1");
-  EXPECT_FALSE(engine.CheckProgram(&stroke));
-  EXPECT_NE(engine.scriptError.find("nil"), std::string::npos);
+  EXPECT_TRUE(s.engine.CheckProgram(&s.stroke));
+  EXPECT_EQ(s.engine.scriptError, "");
+
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {{"error('broken top level')", "broken top level"},
+               // Lua puts the chunk name and line number before a syntax error, so the message
+               // tells the script's writer which file and line to look at.
+               {"function main( end", "test.bs:1:"},
+               // A missing main fails like any call of a nil value.
+               {"x = 1", "nil"}};
+  for (const Case& c : cases) {
+    s.SetScript(c.script);
+    EXPECT_FALSE(s.engine.CheckProgram(&s.stroke)) << c.script;
+    EXPECT_NE(s.engine.scriptError.find(c.error), std::string::npos) << c.script << ": " << s.engine.scriptError;
+  }
   // After a failed check the interpreter is gone and the global brush pointer is cleared. The
-  // brush here is a local, so a pointer left behind would outlive it.
-  EXPECT_EQ(engine.lua, nullptr);
+  // engine belongs to the local s, so a pointer left behind would outlive it.
+  EXPECT_EQ(s.engine.lua, nullptr);
   EXPECT_EQ(g_currentBrush, nullptr);
 }
 
@@ -235,15 +243,13 @@
 }
 
 TEST(BrushScriptTest, SetParamReadsTheDeclarations) {
-  testing_support::TempDir dir;
-  CBrushInfo brush;
-  brush.SetProgram();
-  brush.scriptFile = WriteScript(dir,
-                                 "function param3() return '\xE5\xB9\x85', 80, 20, 50 end\n"
-                                 "function param5() return 'wide', -5, 300, 7 end\n"
-                                 "function use_base() return true end\n"
-                                 "function default_size() return 5000, 1.5 end\n"
-                                 "function main() bs_ellipse(0, 0, 10, 10, 0, 0, 0, 0, 255) end\n");
+  UnboundScript s;
+  CBrushInfo& brush = s.brush;
+  s.SetScript("function param3() return '\xE5\xB9\x85', 80, 20, 50 end\n"
+              "function param5() return 'wide', -5, 300, 7 end\n"
+              "function use_base() return true end\n"
+              "function default_size() return 5000, 1.5 end\n"
+              "function main() bs_ellipse(0, 0, 10, 10, 0, 0, 0, 0, 255) end\n");
   CBrushScript::SetParam(&brush, true);
   // The count is the number of parameters declared, not the highest slot: param3 and param5 fill
   // indexes 2 and 4, and the slots between stay undeclared.
@@ -286,7 +292,7 @@
   // values, 1 and 0. A script without the function, or one that fails to load, gets 10 and 0
   // instead.
   for (const Case& c : cases) {
-    brush.scriptFile = WriteScript(dir, c.script);
+    s.SetScript(c.script);
     // Set to values that no case expects, so each case must overwrite them. The parameters and
     // base flag of the earlier script must likewise be cleared by the first pass.
     brush.curR = 55.0;
@@ -300,29 +306,30 @@
 
   // A declaration that runs too long ends the reading: each further read
   // would spend the whole time budget again.
-  brush.scriptFile = WriteScript(dir,
-                                 "function param1() while true do end end\n"
-                                 "function param2() return 'b', 0, 10, 5 end\n"
-                                 "function use_base() return true end\n");
+  s.SetScript("function param1() while true do end end\n"
+              "function param2() return 'b', 0, 10, 5 end\n"
+              "function use_base() return true end\n");
   CBrushScript::SetParam(&brush, true);
   EXPECT_EQ(brush.prop.count, 0);
   EXPECT_FALSE(brush.useBase);
-
-  CBrushStroke stroke;
-  stroke.SetInfo(&brush);
-  brush.scriptFile = WriteScript(dir, "function default_size() return 30, 0.25 end");
-  CMangaBrush engine;
+}
+
+TEST(BrushScriptTest, GetProgramDefaultReadsTheDeclaredSize) {
+  UnboundScript s;
+  s.SetScript("function default_size() return 30, 0.25 end");
   double size = 0.0, ratio = 0.0;
-  EXPECT_TRUE(engine.GetProgramDefault(&stroke, &size, &ratio));
+  EXPECT_TRUE(s.engine.GetProgramDefault(&s.stroke, &size, &ratio));
   EXPECT_EQ(size, 30.0);
   EXPECT_EQ(ratio, 0.25);
-
-  // Another kind is left alone.
+}
+
+TEST(BrushScriptTest, SetParamLeavesOtherBrushKindsAlone) {
+  testing_support::TempDir dir;
   CBrushInfo pen;
   // The script file is valid and would declare a diameter of 30 and no parameters, so an unchanged
   // count of 3 and diameter of 10 show that the brush kind alone keeps SetParam from acting.
   pen.prop.count = 3;
-  pen.scriptFile = brush.scriptFile;
+  pen.scriptFile = WriteScript(dir, "function default_size() return 30, 0.25 end");
   CBrushScript::SetParam(&pen, true);
   EXPECT_EQ(pen.prop.count, 3);
   EXPECT_EQ(pen.curR, 10.0);
